`cap list` prints every row of caps.qrm but never says which capabilities still work. A revoked capability appears as two rows that the operator has to pair up by hash, and its end is a raw count of microseconds since 1970. After the rows, the command should name each live capability, soonest to end first, with its expiry as a UTC date and the time left. It should then count the live, expired and revoked ones. The rows on standard output must stay exactly as they are, so the account belongs on standard error. When no rows are read, nothing is added.

`cap_list_command` walks the result of `read_capabilities()` and prints one line per row: kind, label, line, plan, the first 12 characters of the hash, and `expires_at` through `std::to_string`. That is a faithful dump of the table, but not an answer to the question an operator usually brings to it, namely what is usable right now.

The gap comes from how caps.qrm works. Rows are only appended, and a capability is revoked by a later "revoked" row carrying the same hash, so its state is the kind of the last row with that hash. The listing prints the old "cap" row and the later "revoked" row as equals, and nothing on the first hints at the second.

Expiry is just as awkward. Take a capability whose `expires_at` is 1767312000000000. Today its row ends with "expires 1767312000000000", and the operator has to convert that number and compare it with the clock. A 0 in the same cell means that the capability never expires, although on the printed line it looks like a date long past.

The most direct remedy would be a state column in each row, or a date in place of the number. I decide against both, because standard output is the part that scripts probably read, and a changed column would break them without warning. The rows therefore stay byte for byte what they are, and the account goes to standard error, where `fail` already writes what is meant for a person.

A per-row state would also be the wrong unit. A state belongs to a capability, not to a row, so a "cap" row marked revoked followed by its own "revoked" row would still count one thing twice. Grouping by `token_sha256` and keeping the last row of each group gives exactly one entry per capability. `read_capabilities()` returns rows in table order, so overwriting a map entry as I go leaves the last one in place.

From that last row there are three outcomes. Any kind other than "cap" counts as revoked, and that test comes first, so a capability that was revoked and has since passed its end is counted once, as revoked. A "cap" row with a non-zero `expires_at` at or before the present moment is expired. Everything else is live, including an `expires_at` of 0. `validate_capability` probably draws the line at the same microsecond or one beside it; that still has to be checked, though no operator could notice the difference.

Only live capabilities get a line of their own. Expired and revoked ones accumulate for as long as the table exists, and naming each would bury the few that matter, so they are only counted. The live ones are sorted by their end, soonest first, because that is the order in which they need attention. Those that never expire sort last, and the row number settles ties, so the order does not depend on how the hashes happen to compare.

For the date I use `std::chrono`'s calendar types, which need one more standard header and no hand-written calendar arithmetic. Minutes are precise enough for a lifetime given in hours. The time left is shown in its two largest units and rounded down, so it never promises more than there is; less than a minute is said in words rather than as a zero.

Very distant ends need care. `expiry_after` saturates at the largest signed 64-bit value, and that many microseconds lies hundreds of thousands of years ahead, beyond what `std::chrono::year` can hold. Anything from the year 10000 onwards is therefore reported as "expires after the year 9999", with no time left beside it. That check comes before the calendar conversion, so the conversion only ever sees four-digit years. Times before 1970 cannot reach it either, because a negative `expires_at` is already expired and gets no line.

With the new behaviour, suppose that the capability above is listed at 1767229230000000, which is 01:00:30 UTC on 1 January 2026. Its row on standard output still ends in the same number. Standard error then carries a line beginning "live: caps.qrm row" with its line, plan, label and shortened hash, and ending "expires 2026-01-02 00:00 UTC, in 22 h 59 min". If it is the only capability in the table, the closing line reads "caps.qrm: 1 live · 0 expired · 0 revoked".

If a "revoked" row with the same hash is then appended, standard output shows both rows as it does now. The live line disappears and the count becomes "caps.qrm: 0 live · 0 expired · 1 revoked". Two rows become one revoked capability, which is the pairing that the operator has to do by eye today.

The new lines print text that the minter chose, just as the rows do. The line, plan, label and hash all go through `listed`, so a line feed in a label cannot start a forged "live:" line, and the comment on `listed` has to mention this second use. A single-use capability is marked as such. Whether it has already been spent is probably recorded somewhere other than in these rows, so the mark tells the operator that "live" here speaks only of revocation and expiry.

Two details of the command matter as well. The rows have to be read once into a variable, so that the table and the account describe the same reading even if another process appends in between. When there are no rows the command stays silent as before: a table that cannot be opened also reads as no rows, and printing three zeros would claim knowledge that the command does not have.

A test should pin that standard output is unchanged, and that a minted, then revoked capability is counted once as revoked. It should also cover an `expires_at` of 0, which reads "never expires" and sorts after a dated one, and a saturated expiry, which reads "expires after the year 9999". A zero-hour lifetime belongs there too: `expiry_after` returns the present moment for it, so a later listing counts it as expired. Finally, a label containing a line feed must still give a single "live:" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,11 +23,52 @@
 namespace tarnwick_mcp {
 namespace {
 
-constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+// The first microsecond of the year 10000. An expiry from there on (expiry_after saturates far
+// beyond it) is not shown as a date: std::chrono::year could not hold the farthest of them.
+constexpr std::int64_t kYear10000 =
+    std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch())
+        .count();
 
 int fail(std::string_view message) {
   platform::write_standard_error("tarnwick-mcp: " + std::string(message) + "\n");
   return 2;
+}
+
+// A moment from 1970 up to the year 9999, to the minute: "2026-01-02 00:00 UTC".
+std::string readable_time(std::int64_t at_us) {
+  auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::chrono::sys_days day{std::chrono::days{at_us / kMicrosPerDay}};
+  const std::chrono::year_month_day date{day};
+  const std::int64_t minutes = at_us % kMicrosPerDay / kMicrosPerMinute;
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " + two_digits(minutes / 60) + ":" +
+         two_digits(minutes % 60) + " UTC";
+}
+
+// A positive span in its two largest units, rounded down: "6 d 4 h", "22 h 59 min", "12 min".
+std::string readable_span(std::int64_t span_us) {
+  const std::int64_t days = span_us / kMicrosPerDay;
+  const std::int64_t hours = span_us % kMicrosPerDay / kMicrosPerHour;
+  const std::int64_t minutes = span_us % kMicrosPerHour / kMicrosPerMinute;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min";
+  return "under a minute";
+}
+
+// When a capability that is live at now_us ends, in words.
+std::string readable_expiry(std::int64_t expires_at, std::int64_t now_us) {
+  if (expires_at == 0) return "never expires";
+  if (expires_at >= kYear10000) return "expires after the year 9999";
+  return "expires " + readable_time(expires_at) + ", in " + readable_span(expires_at - now_us);
 }
 
 // The argument after the first occurrence of option; absent when the option is missing or is
@@ -50,7 +92,8 @@
   return value;
 }
 
-// A cell as its line of `cap list` shows it. Labels and lines come from whoever minted (the
+// A cell as `cap list` shows it, in the line of its row and in the summary that follows the
+// rows on standard error. Labels and lines come from whoever minted (the
 // cap_mint gem takes any text): a line feed must not print a second, forged row, nor a control
 // sequence act on the operator's terminal. Backslash is escaped too, so every escape reads
 // back one way: \\ \n \r \t, \xNN for the other C0 controls and DEL, \uNNNN for the C1
@@ -94,6 +137,62 @@
   return out;
 }
 
+enum class Standing { kLive, kExpired, kRevoked };
+
+// Where a capability stands at now_us, by the last row that carries its hash. One that was
+// revoked stays revoked after its expiry has passed too.
+Standing standing_of(const CapabilityRow& last, std::int64_t now_us) {
+  if (last.kind != "cap") return Standing::kRevoked;
+  if (last.expires_at != 0 && last.expires_at <= now_us) return Standing::kExpired;
+  return Standing::kLive;
+}
+
+// One live capability as the summary names it, on one line whatever its cells hold.
+std::string live_line(const CapabilityRow& row, std::int64_t now_us) {
+  std::string out = "live: caps.qrm row " + std::to_string(row.row) + " · line " +
+                    listed(row.line) + " · plan " + listed(row.plan) + " · label " +
+                    listed(row.label) + " · sha " +
+                    listed(wire::first_scalars(row.token_sha256, 12)) + "…";
+  if (row.single_use.value_or(false)) out += " · single use";
+  return out + " · " + readable_expiry(row.expires_at, now_us) + "\n";
+}
+
+// What the rows of caps.qrm, in table order, add up to: a line for each live capability, the
+// soonest to end first and those that never expire last, then how many are live, expired and
+// revoked. A capability counts once, however many rows carry its hash.
+std::string summary_of(std::span<const CapabilityRow> rows, std::int64_t now_us) {
+  std::map<std::string_view, const CapabilityRow*> last_rows;
+  for (const CapabilityRow& row : rows) last_rows[row.token_sha256] = &row;
+
+  std::vector<const CapabilityRow*> live;
+  std::size_t expired = 0;
+  std::size_t revoked = 0;
+  for (const auto& [hash, row] : last_rows) {
+    switch (standing_of(*row, now_us)) {
+      case Standing::kLive:
+        live.push_back(row);
+        break;
+      case Standing::kExpired:
+        ++expired;
+        break;
+      case Standing::kRevoked:
+        ++revoked;
+        break;
+    }
+  }
+  std::ranges::sort(live, {}, [](const CapabilityRow* row) {
+    const std::int64_t end =
+        row->expires_at == 0 ? std::numeric_limits<std::int64_t>::max() : row->expires_at;
+    return std::pair(end, row->row);
+  });
+
+  std::string out;
+  for (const CapabilityRow* row : live) out += live_line(*row, now_us);
+  out += "caps.qrm: " + std::to_string(live.size()) + " live · " + std::to_string(expired) +
+         " expired · " + std::to_string(revoked) + " revoked\n";
+  return out;
+}
+
 }  // namespace
 
 CapabilityValues revocation_of(const CapabilityRow& row, std::string minted_by) {
@@ -218,7 +317,9 @@
 
 int cap_list_command() {
   std::string out;
-  for (const CapabilityRow& row : read_capabilities()) {
+  // Read once, so that the rows and the summary tell of the same table.
+  const std::vector<CapabilityRow> rows = read_capabilities();
+  for (const CapabilityRow& row : rows) {
     // One line per row, whatever its cells hold.
     out += wire::pad_right(listed(row.kind), 8) + " " + wire::pad_right(listed(row.label), 18) +
            " " + wire::pad_right(listed(row.line), 22) + " " +
@@ -227,6 +328,11 @@
            std::to_string(row.expires_at) + "\n";
   }
   (void)platform::write_standard_output(out);
+  // The summary is for the operator: standard output holds the rows and nothing else. No rows
+  // may also mean a table that cannot be opened, so nothing is claimed about it then.
+  if (!rows.empty()) {
+    platform::write_standard_error(summary_of(rows, platform::wall_clock_us()));
+  }
   return 0;
 }
 
